The drop cases in the matching game's drag tests only take object 0 straight to its release point. Also cover drags that first cross a different target, ending on the object's own target or on another's, since children wander and the release point must decide the verdict.

The drop cases that aim at a target use `r.place(0)`, `edge` or `r.drag(0, ...)`. The drag helper picks the object up, moves it to the halfway point and then to the destination, so none of these cases deliberately visits a second target. A verdict that stuck to the first target touched could therefore get through this table unnoticed. A small child is quite likely to slide over one shadow before settling on another.

I want two complementary cases. In the first, object 0 goes over target 1 and is released on target 0, which has to be right. In the second, it goes over target 0 and is released on target 2, which has to be wrong. Either case alone would leave a gap: the first catches a wrong verdict carried over from the crossed target, and the second catches a right one. For comparison, the present `r.drag(0, r.targetAt(2))` expects `false` without ever aiming at target 0. The new wrong case ends at the same point, but reaches the centre of target 0 first.

`MatchingRun::drag` accepts only an object index and a destination, and its header stays as it is, so a local lambda beside `edge` is the natural place for the extra stop. It steps one frame after each touch event, which is the same rhythm as the existing drag helper. Putting the cases in the table also means they go through the same checks as the other drops, and each one only has to state whether it is right.

The crossing itself needs a check, because otherwise a detour that missed the target would quietly turn into an ordinary drag. An unplaced target grows to 1.2 when the finger is over it, so I check that scale immediately after the first move, before any frame is stepped. The release points are target centres, which keeps these cases about the route and leaves exact edge positions to the `edge` cases.

@@ -57,11 +57,31 @@
         const Rect box = r.game().target(0)->worldBoundingBox();
         r.drag(0, {box.maxX() + dx, box.minY()});
     };
+    // Takes object 0 over target `over` first and lets it go at `to`: the place of the release
+    // decides the verdict, not a target crossed on the way.
+    auto via = [](MatchingRun& r, int over, Vec2 to) {
+        r.h.down(r.objectAt(0));
+        r.h.stepFrames(1);
+        r.h.move(r.targetAt(over));
+        // Shows that the detour really reaches the target.
+        EXPECT_FLOAT_EQ(r.game().target(over)->scale(), 1.2f) << "the crossed target grows";
+        r.h.stepFrames(1);
+        r.h.move(to);
+        r.h.stepFrames(1);
+        r.h.up(to);
+        r.h.stepFrames(1);
+    };
     const Case cases[] = {
         {"onto its own target", [](MatchingRun& r) { r.place(0); }, true},
         {"onto its own target's corner", [&](MatchingRun& r) { edge(r, 0); }, true},
         {"just outside its own target", [&](MatchingRun& r) { edge(r, 1); }, false},
         {"onto another object's target", [](MatchingRun& r) { r.drag(0, r.targetAt(2)); }, false},
+        {"over another object's target onto its own",
+         [&](MatchingRun& r) { via(r, 1, r.targetAt(0)); },
+         true},
+        {"over its own target onto another object's",
+         [&](MatchingRun& r) { via(r, 0, r.targetAt(2)); },
+         false},
         {"released without a move",
          [](MatchingRun& r) {
              // Letting go without moving still ends in a verdict: the name cue is followed by the
